The line-cast benchmark in the physics bench reports a bare time per step, with nothing to compare it against. On a shared machine that figure drifts with other load, so it cannot tell us what our layer adds on top of Bullet. The explicit-move benchmark already has a direct Bullet counterpart and a side-by-side run that answers this question.

Please give line casts the same comparison, as BM_LineCasts_OursVsRaw, with the same overhead_pct and raw_us counters plus the hits per step of both sides. Existing benchmarks must keep their names, scenes and counters.

The line-cast benchmark builds a scene of 200 walls and 1,000 moving bodies, runs 1,000 casts in each step and publishes one number: the time of that step. Its only counter is casts/step, which is a constant. If the time goes up, I cannot say whether our layer became slower, Bullet became slower, or another process was using the machine.

The explicit-move half of the file has already solved this. BM_MovePosition_OursVsRaw steps our scene and a hand-built Bullet scene in turn, then reports the median ratio as overhead_pct. The header comment tells the reader to trust that number on a shared machine. Line casts need the same treatment, so the real work is a second Bullet scene that does what LineCastScene does, driven by the same alternating loop.

The first decision is what to compare. I could time only the casts on each side, but LineCastScene::Step moves the bodies, runs the fixed step and then casts, and the existing benchmark reports that whole sequence. I keep the unit as the whole step on both sides. The overhead figure is therefore the overhead of a step with casts in it, not of a single cast, and it stays comparable with the time that BM_LineCastsPerStep reports.

The two scenes must hold the same geometry, or the ratio means nothing. Today the positions are written inline in the LineCastScene constructor and in the cast loop. Copying those expressions into a second class would let them drift apart the first time somebody retunes the grid. I move them into small functions next to the scene, WallPos, MoverPos, CastFrom and CastTo, in the way GridPos already serves both move scenes. The counts and the sphere radius become constants for the same reason.

This must not alter the existing benchmark. Take i = 80 in the cast loop. The present lines give x = 0 * 3 - 60 = -60 and z = 2 * 3 - 37 = -31, so the cast runs from (-60, 1, -31) to (-57, 0.6, -28). CastFrom(80) returns the same start, and CastTo(80) adds 3 to its x and z and sets y to 0.6, which gives the same end. The arithmetic is unchanged and only its place differs. The sway is also preserved: tick 24 moves the bodies by 0.02 and tick 25 by -0.02, before and after.

That same example exposes an edge case. Wall 0 stands at (-60, 1, -30) with a size of 2 on each axis, so its near face lies at z = -31, exactly where cast 80 starts. Physics documents that a ray starting inside a collider does not hit it, but a start exactly on the surface is a boundary case. Our layer and Bullet's stock callback may count it differently.

For that reason I do not assume that the hit totals agree, and I do not make the benchmark fail when they differ. The comparison publishes hits/step and raw_hits/step instead. If the two are close, both sides are casting into the same scene. If they are far apart, the overhead figure should not be trusted until the cause is known. Moving the grid to avoid the boundary would change what the existing benchmark measures, so I leave it alone.

On the Bullet side I follow the approach of RawScene: shared shapes, bodies in one contiguous array, the same KinematicStaticFilter, and forced AABB updates switched off. The walls are static bodies of mass zero, and the movers are kinematic spheres of radius 0.4. There are no dynamic bodies, so gravity does not matter and I do not set it.

The layer mask also needs an equivalent. Our casts ask for the Default and Entity layers, and the movers sit on Entity. In the Bullet scene I use collision groups made from the same layer numbers and put both groups in the callback's mask. The pair cache uses the overlap filter callback when one is set, so these groups affect the ray queries and leave the pair rule alone. Each raw cast therefore pays for a mask test, as ours presumably does.

Two pieces of RawScene are needed again. One is turning a zero-mass body into a kinematic one, which means clearing the static flag, setting the kinematic flag and disabling deactivation. The other is scanning the manifolds for a contact point within 0.01. I pull both out as MakeKinematic and CountTouching and call them from both raw scenes. CountTouching still counts a manifold once, at its first point that is close enough, so RawScene adds the same amount to touching_ as before.

The raw line-cast scene also reads back the mover poses and counts touching manifolds in every step. Casts do not need either result, but our fixed step writes poses back and reports contacts whether or not anybody casts. Leaving that work out would charge it to our layer as overhead, when a direct user who needs poses and contacts would have to pay for it too.

The timing loop in BM_MovePosition_OursVsRaw depends on nothing but two objects with a Step method. I turn it into a template, RunSideBySide, which takes both scenes by reference. A second copy of the loop would be easy to write, but the two could then disagree on how the median is taken. The move benchmark keeps its name, its arguments and its kinematic or dynamic label, and both benchmarks get overhead_pct and raw_us from the same code.

I considered adding a standalone raw line-cast benchmark as well, to mirror BM_MovePosition_RawBullet. It would add little, because raw_us already gives the average Bullet step from the alternating run, and separate runs are the ones that drift apart under load. The header comment does have to change, since it currently directs the reader to BM_MovePosition_OursVsRaw alone.

There is no pass or fail test to write for a benchmark. What deserves a check when it runs is that casts/step still reads 1000, that the move comparison still shows its two labelled rows, and that the two hit counters are close to each other. A large gap between them would point to a mistake in the raw scene's geometry or groups rather than to a performance difference.

@@ -1,7 +1,8 @@
 // Physics costs per fixed step: line casts in a busy scene, and explicit moves of many
-// bodies through our layer against the same work done directly on Bullet. On a shared
-// machine read BM_MovePosition_OursVsRaw's overhead_pct: it alternates the two scenes
-// step by step, so load from other processes cancels out of the ratio.
+// bodies, both through our layer and against the same work done directly on Bullet. On a
+// shared machine read the overhead_pct of BM_LineCasts_OursVsRaw and
+// BM_MovePosition_OursVsRaw: they alternate the two scenes step by step, so load from
+// other processes cancels out of the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -37,21 +38,39 @@
     return floor;
 }
 
+// ---- line casts among walls and moving bodies ----
+
+constexpr int kWalls = 200;
+constexpr int kMovers = 1000;
+constexpr int kCasts = 1000;
+constexpr float kMoverRadius = 0.4f;
+
+Vector3 WallPos(int i) { return {(i % 20) * 6.0f - 60.0f, 1.0f, (i / 20) * 6.0f - 30.0f}; }
+Vector3 MoverPos(int i) { return {(i % 40) * 3.0f - 60.0f + 1.5f, 0.5f, (i / 40) * 3.0f - 37.0f}; }
+// The movers sway: 25 steps one way, 25 steps back.
+float MoverDx(int tick) { return (tick % 50 < 25) ? 0.02f : -0.02f; }
+// Cast i runs from CastFrom(i) to CastTo(i), diagonally across one grid cell.
+Vector3 CastFrom(int i) { return {(i % 40) * 3.0f - 60.0f, 1.0f, (i / 40) * 3.0f - 37.0f}; }
+Vector3 CastTo(int i) {
+    const Vector3 from = CastFrom(i);
+    return {from.x + 3.0f, 0.6f, from.z + 3.0f};
+}
+
 // 1,000 line casts per step against 200 static boxes and 1,000 moving bodies.
 class LineCastScene {
 public:
     LineCastScene() {
         MakeFloor();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kWalls; ++i) {
             GameObject* box = GameObject::Create("Wall");
-            box->GetTransform().SetPosition({(i % 20) * 6.0f - 60.0f, 1.0f, (i / 20) * 6.0f - 30.0f});
+            box->GetTransform().SetPosition(WallPos(i));
             box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kMovers; ++i) {
             GameObject* b = GameObject::Create("Mover");
             b->SetLayer(LayerMask::kEntity);
-            b->GetTransform().SetPosition({(i % 40) * 3.0f - 60.0f + 1.5f, 0.5f, (i / 40) * 3.0f - 37.0f});
-            b->AddComponent<SphereCollider>()->SetRadius(0.4f);
+            b->GetTransform().SetPosition(MoverPos(i));
+            b->AddComponent<SphereCollider>()->SetRadius(kMoverRadius);
             auto* rb = b->AddComponent<Rigidbody>();
             rb->SetIsKinematic(true);
             movers_.push_back(rb);
@@ -61,16 +80,15 @@
     }
 
     [[gnu::noinline]] void Step() {
-        const float dx = (tick_++ % 50 < 25) ? 0.02f : -0.02f;
+        const float dx = MoverDx(tick_++);
         for (Rigidbody* rb : movers_) rb->MovePosition(rb->Position() + Vector3{dx, 0, 0});
         sys_->FixedStep(kStep);
-        for (int i = 0; i < 1000; ++i) {
-            const float x = (i % 40) * 3.0f - 60.0f;
-            const float z = (i / 40) * 3.0f - 37.0f;
-            hits_ += Physics::Linecast({x, 1.0f, z}, {x + 3.0f, 0.6f, z + 3.0f}, mask_) ? 1 : 0;
-        }
+        for (int i = 0; i < kCasts; ++i) hits_ += Physics::Linecast(CastFrom(i), CastTo(i), mask_) ? 1 : 0;
         benchmark::DoNotOptimize(hits_);
     }
+
+    // Casts that hit something, over all steps so far.
+    int Hits() const { return hits_; }
 
 private:
     App app_;
@@ -84,7 +102,7 @@
 void BM_LineCastsPerStep(benchmark::State& state) {
     LineCastScene scene;
     for (auto _ : state) scene.Step();
-    state.counters["casts/step"] = 1000;
+    state.counters["casts/step"] = kCasts;
 }
 BENCHMARK(BM_LineCastsPerStep)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +165,28 @@
         return !(a->isStaticObject() && b->isStaticObject());
     }
 };
+
+// Makes a zero-mass body kinematic, not static (a zero mass sets the static flag).
+void MakeKinematic(btRigidBody& body) {
+    body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                           btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setActivationState(DISABLE_DEACTIVATION);
+}
+
+// Manifolds with at least one point close enough to count as touching.
+int CountTouching(btCollisionDispatcher& dispatcher) {
+    int touching = 0;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        for (int k = 0; k < m->getNumContacts(); ++k)
+            if (m->getContactPoint(k).getDistance() <= 0.01f) {
+                ++touching;
+                break;
+            }
+    }
+    return touching;
+}
 
 class RawScene {
 public:
@@ -170,12 +210,7 @@
             info.m_startWorldTransform.setIdentity();
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             btRigidBody* body = &bodies_[static_cast<std::size_t>(i)].emplace(info);
-            if (kinematic) {
-                // Kinematic, not static (a zero mass sets the static flag).
-                body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
-                                        btCollisionObject::CF_KINEMATIC_OBJECT);
-                body->setActivationState(DISABLE_DEACTIVATION);
-            }
+            if (kinematic) MakeKinematic(*body);
             body->setAngularFactor(0.0f);
             world_.addRigidBody(body);
         }
@@ -202,15 +237,7 @@
         }
         world_.stepSimulation(kStep, 0);
         for (std::size_t i = 0; i < kBodies; ++i) poses_[i] = bodies_[i]->getWorldTransform();
-        const int n = dispatcher_.getNumManifolds();
-        for (int i = 0; i < n; ++i) {
-            const btPersistentManifold* m = dispatcher_.getManifoldByIndexInternal(i);
-            for (int k = 0; k < m->getNumContacts(); ++k)
-                if (m->getContactPoint(k).getDistance() <= 0.01f) {
-                    ++touching_;
-                    break;
-                }
-        }
+        touching_ += CountTouching(dispatcher_);
         benchmark::DoNotOptimize(touching_);
         benchmark::DoNotOptimize(poses_.data());
     }
@@ -243,10 +270,8 @@
 // Both scenes side by side, one step of each in turn. Load from other processes hits both
 // alike, so the ratio holds on a busy machine where the separate runs above drift apart.
 // Time is our step; "overhead_pct" is the median over steps of ours / raw - 1.
-void BM_MovePosition_OursVsRaw(benchmark::State& state) {
-    const bool kinematic = state.range(0) != 0;
-    OursScene ours(kinematic);
-    RawScene raw(kinematic);
+template <class Ours, class Raw>
+void RunSideBySide(benchmark::State& state, Ours& ours, Raw& raw) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     double rawTotal = 0.0;
@@ -267,8 +292,113 @@
         state.counters["overhead_pct"] = (ratios[ratios.size() / 2] - 1.0) * 100.0;
     }
     state.counters["raw_us"] = benchmark::Counter(rawTotal * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MovePosition_OursVsRaw(benchmark::State& state) {
+    const bool kinematic = state.range(0) != 0;
+    OursScene ours(kinematic);
+    RawScene raw(kinematic);
+    RunSideBySide(state, ours, raw);
     state.SetLabel(kinematic ? "kinematic" : "dynamic");
 }
 BENCHMARK(BM_MovePosition_OursVsRaw)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// LineCastScene straight on Bullet, set up like RawScene: shared shapes, contiguous
+// bodies, poses and manifolds read each step. Our layers become collision groups, so
+// each cast filters by mask as ours does.
+class RawLineCastScene {
+public:
+    RawLineCastScene()
+        : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_),
+          floorShape_(btVector3(200, 0.5f, 200)),
+          floor_(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape_)),
+          wallShape_(btVector3(1, 1, 1)), moverShape_(kMoverRadius),
+          bodies_(new std::optional<btRigidBody>[kWalls + kMovers]) {
+        world_.getPairCache()->setOverlapFilterCallback(&filter_);
+        world_.setForceUpdateAllAabbs(false);
+        floor_.getWorldTransform().setOrigin(btVector3(0, -0.5f, 0));
+        world_.addRigidBody(&floor_, kDefaultGroup, kAllGroups);
+        for (int i = 0; i < kWalls; ++i) world_.addRigidBody(&Place(i, wallShape_, WallPos(i)), kDefaultGroup, kAllGroups);
+        for (int i = 0; i < kMovers; ++i) {
+            btRigidBody& body = Place(kWalls + i, moverShape_, MoverPos(i));
+            MakeKinematic(body);
+            world_.addRigidBody(&body, kEntityGroup, kAllGroups);
+        }
+        poses_.resize(kMovers);
+    }
+
+    ~RawLineCastScene() {
+        for (int i = 0; i < kWalls + kMovers; ++i) world_.removeRigidBody(&Body(i));
+        world_.removeRigidBody(&floor_);
+    }
+
+    [[gnu::noinline]] void Step() {
+        const btVector3 move(MoverDx(tick_++), 0, 0);
+        for (int i = 0; i < kMovers; ++i) {
+            btRigidBody& b = Body(kWalls + i);
+            btTransform t = b.getWorldTransform();
+            t.setOrigin(t.getOrigin() + move);
+            b.setWorldTransform(t);
+        }
+        world_.stepSimulation(kStep, 0);
+        for (int i = 0; i < kMovers; ++i) poses_[static_cast<std::size_t>(i)] = Body(kWalls + i).getWorldTransform();
+        touching_ += CountTouching(dispatcher_);
+        for (int i = 0; i < kCasts; ++i) {
+            const btVector3 from = ToBullet(CastFrom(i));
+            const btVector3 to = ToBullet(CastTo(i));
+            btCollisionWorld::ClosestRayResultCallback closest(from, to);
+            closest.m_collisionFilterMask = kDefaultGroup | kEntityGroup;
+            world_.rayTest(from, to, closest);
+            hits_ += closest.hasHit() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits_);
+        benchmark::DoNotOptimize(touching_);
+        benchmark::DoNotOptimize(poses_.data());
+    }
+
+    int Hits() const { return hits_; }
+
+private:
+    static constexpr int kDefaultGroup = 1 << LayerMask::kDefault;
+    static constexpr int kEntityGroup = 1 << LayerMask::kEntity;
+    static constexpr int kAllGroups = -1;
+
+    static btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
+    btRigidBody& Body(int i) { return *bodies_[static_cast<std::size_t>(i)]; }
+    // Builds body i with zero mass at p; the caller adds it to the world.
+    btRigidBody& Place(int i, btCollisionShape& shape, Vector3 p) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
+        info.m_startWorldTransform.setIdentity();
+        info.m_startWorldTransform.setOrigin(ToBullet(p));
+        return bodies_[static_cast<std::size_t>(i)].emplace(info);
+    }
+
+    btDefaultCollisionConfiguration config_;
+    btCollisionDispatcher dispatcher_;
+    btDbvtBroadphase broadphase_;
+    btSequentialImpulseConstraintSolver solver_;
+    btDiscreteDynamicsWorld world_;
+    KinematicStaticFilter filter_;
+    btBoxShape floorShape_;
+    btRigidBody floor_;
+    btBoxShape wallShape_;
+    btSphereShape moverShape_;
+    std::unique_ptr<std::optional<btRigidBody>[]> bodies_;
+    std::vector<btTransform> poses_;
+    int tick_ = 0;
+    int touching_ = 0;
+    int hits_ = 0;
+};
+
+// The whole step is compared: moves, simulation and casts. The two hit counters should be
+// close; a large gap means the scenes differ and the ratio says nothing.
+void BM_LineCasts_OursVsRaw(benchmark::State& state) {
+    LineCastScene ours;
+    RawLineCastScene raw;
+    RunSideBySide(state, ours, raw);
+    state.counters["hits/step"] = benchmark::Counter(ours.Hits(), benchmark::Counter::kAvgIterations);
+    state.counters["raw_hits/step"] = benchmark::Counter(raw.Hits(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LineCasts_OursVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
